The controller tests check its answers for unknown parameter ids on a new and an initialized controller at most, and the unclamped conversions only on an initialized one. A host may still ask after terminate, or after a second initialize, and those stages go unchecked. The restart test is thin too: the second initialize only has to succeed, whether or not the parameters and units come back. Please cover both groups of id answers through the controller's whole life, and make the restart test compare the counts. Tests that terminate the controller should also no longer have to maintain the fixture's flag by hand.

The need comes from how the present tests treat the controller's life. The unknown-id test loops over `afterInitialize` with the values false and true, so it sees the new controller and the initialized one. `BaseAnswersForIdsWithoutParameter` calls `initialize()` first and then checks three answers, so it sees a single stage. Neither test asks anything once terminate has run, although an object that has been terminated still exists while the host holds a reference to it.

The stage after terminate is worth checking because that is where leftovers would show. `TerminateThenInitializeAgain` already expects a parameter count of 0 there, so a lookup by id should find nothing and the base answers should apply. A controller that kept an old lookup table, or wrote to the host's buffer before finding out that the parameter is gone, would pass the present tests. The stage after a second initialize is the matching case for a lookup that was rebuilt wrongly.

Extending the boolean loop to more values would solve this for one test only, and the other test would need a copy of the same transitions. I prefer one fixture helper, `atEveryStage`, which takes a callable and runs it in four stages: new, initialized, terminated and initialized again. The stages have to run in this order on the same object, and a table of names and member function pointers states that order in one place. The first row has a null pointer because a new controller needs no step to get there.

Separate tests per stage are the other obvious choice, and a parameterized fixture would give each stage its own name in the output. However, a terminated controller has to pass through the earlier stages anyway, so each such test would repeat those transitions before its real checks. A `SCOPED_TRACE` with the stage's name gives enough information to locate a failure. The unknown-id test currently builds a trace such as "new, id 99"; with the helper, the stage and the id become two nested traces, so both facts still appear in a failure message.

The helper needs a terminate step, and that step also removes an awkward rule. Today the fixture's comment tells a test that terminates by itself to clear `initialized`, and two tests do so by hand right after `controller->terminate()`. If a test forgets it, the controller is terminated a second time at the end. A `terminate()` member that checks for `kResultOk` and then clears the flag keeps both actions together. The handler test and the restart test can call it, and the class comment has to change because its old advice no longer applies.

I clear the flag even when terminate answers something other than `kResultOk`. The two tests behave that way now, since `EXPECT_RESULT` is not fatal and the assignment follows it unconditionally. A failed terminate is then reported once, and the controller is not terminated again, which would only blur the first failure.

A fatal failure inside `initialize()` needs care. `ASSERT_RESULT` returns from `initialize()` only, so the caller continues. In the helper that would run the checks under the trace "initialized" on a controller that had refused to initialize. I therefore test `HasFatalFailure()` after each step and stop there. The checks themselves use the non-fatal macros, so a mismatch in one stage does not keep the later stages from running.

For the unknown ids, take id 99. Now the loop fills `text` with '#', expects `kResultFalse` and an untouched string, then passes "0.5" as text and expects `value` to remain 0.125. It does this for ids 99 and 124 in two passes, which makes four combinations. With four stages there are eight, and the expectations inside the body stay exactly as they are. If a terminated controller parsed the text and stored 0.5, the present loop would not notice, while the new one would fail under the traces "terminated" and "id 99".

For the base answers, `normalizedParamToPlain(99, 0.3)` has to give 0.3, `plainParamToNormalized(124, 7.5)` has to give 7.5 without clamping, and `getParamNormalized(99)` has to give 0.0. Today these three checks run once. With the helper they run four times with the same expected values. The expectation carries over to the new and terminated stages because no parameter exists there at all, so ids 99 and 124 are still ids without a parameter. The controller's code probably takes the same path for an empty list as for a missing id.

The restart test has a gap of its own. After terminate it expects both counts to be 0, and then it calls `initialize()` a second time, which checks the result code only. A controller that answered `kResultOk` but did not add its parameters again would pass. I record both counts after the first initialize and compare them after the second. I compare against the recorded counts and not against literal numbers, because this test is about restarting and should not change whenever a parameter is introduced.

I also expect the recorded parameter count to be greater than 0. Without that, a controller that never adds anything would satisfy both the zeros after terminate and the equality at the end. I do not make the same demand of the unit count, because the equality alone already states what a restart must preserve there. If the first run gave a parameter count of n, the second has to give n again: 0 would mean that the parameters were not rebuilt, and 2n would mean that they were registered twice.

The helper leaves the controller initialized, so the fixture's own cleanup terminates it once more and the second run also has to end with `kResultOk`. One condition remains for whoever uses the helper: it has to start on the controller as `SetUp` left it, since the first stage is named "new". I state that in its comment. Both tests that use it meet the condition, because neither calls `initialize()` itself.

@@ -17,8 +17,8 @@
 
 // Holds one controller through two of its interfaces. SetUp leaves it uninitialized, so a test can
 // look at the new object and call initialize when it wants. The initialized flag tells TearDown
-// whether terminate is still due; a test that terminates by itself must clear it, or terminate
-// runs twice.
+// whether terminate is still due. The helpers initialize and terminate keep it up to date, so a
+// test goes through them; after a direct controller->terminate() TearDown would terminate again.
 class ControllerTest : public HostTest
 {
 protected:
@@ -59,6 +59,44 @@
         initialized = true;
     }
 
+    void terminate()
+    {
+        EXPECT_RESULT(kResultOk, controller->terminate());
+        // Cleared whatever the answer was: a second terminate would only blur the first failure.
+        initialized = false;
+    }
+
+    // Takes the controller through its whole life and runs the check in every stage. Needs the
+    // controller as SetUp left it, and leaves it initialized, so TearDown ends the second run.
+    template <class Check> void atEveryStage(Check check)
+    {
+        struct Stage
+        {
+            const char* name;
+            void (ControllerTest::*enter)(); // null: already there
+        };
+        const Stage stages[] = {
+            {"new", nullptr},
+            {"initialized", &ControllerTest::initialize},
+            {"terminated", &ControllerTest::terminate},
+            {"initialized again", &ControllerTest::initialize},
+        };
+        for (const Stage& stage : stages)
+        {
+            SCOPED_TRACE(stage.name);
+            if (stage.enter)
+            {
+                (this->*stage.enter)();
+                // A refused initialize only returns from that function; the stage is not reached.
+                if (HasFatalFailure())
+                {
+                    return;
+                }
+            }
+            check();
+        }
+    }
+
     IPtr<IEditController> controller;
     IPtr<IUnitInfo> units;
     bool initialized = false;
@@ -75,18 +113,10 @@
 // Ids just outside the parameter range; the host's buffers must come back as they went in.
 TEST_F(ControllerTest, UnknownIdsLeaveTheHostsBuffersAlone)
 {
-    // The order matters: the first pass needs the new controller, and the second initializes that
-    // same object.
-    for (bool afterInitialize : {false, true})
-    {
-        if (afterInitialize)
-        {
-            initialize();
-        }
+    atEveryStage([&] {
         for (ParamID id : {99u, 124u})
         {
-            SCOPED_TRACE(std::string(afterInitialize ? "initialized, id " : "new, id ") +
-                         std::to_string(id));
+            SCOPED_TRACE("id " + std::to_string(id));
             String128 text;
             // Fills every unit, so even a lone terminating zero is noticed.
             std::fill(std::begin(text), std::end(text), u'#');
@@ -102,7 +132,7 @@
             EXPECT_RESULT(kResultFalse, controller->getParamValueByString(id, typed, value));
             EXPECT_EQ(0.125, value) << "the value was written";
         }
-    }
+    });
 }
 
 TEST_F(ControllerTest, UnitByBusNamesTheRootForEventInputZeroOnly)
@@ -163,9 +193,7 @@
     // Set again and this time not cleared, so that terminate itself has to give the reference
     // back.
     EXPECT_RESULT(kResultOk, controller->setComponentHandler(handler.get()));
-    EXPECT_RESULT(kResultOk, controller->terminate());
-    // Keeps TearDown from terminating a second time.
-    initialized = false;
+    terminate();
     EXPECT_EQ(1u, references(handler->unknown())) << "terminate kept the handler";
     EXPECT_TRUE(handler->events().empty())
         << "calls reached the handler: " << vst3host::describe(handler->events().front());
@@ -192,12 +220,13 @@
 
 TEST_F(ControllerTest, BaseAnswersForIdsWithoutParameter)
 {
-    initialize();
-    EXPECT_EQ(0.3, controller->normalizedParamToPlain(99, 0.3));
-    // 7.5 lies outside 0 to 1 and must come back unclamped: without a parameter both conversions
-    // return their input.
-    EXPECT_EQ(7.5, controller->plainParamToNormalized(124, 7.5));
-    EXPECT_EQ(0.0, controller->getParamNormalized(99));
+    atEveryStage([&] {
+        EXPECT_EQ(0.3, controller->normalizedParamToPlain(99, 0.3));
+        // 7.5 lies outside 0 to 1 and must come back unclamped: without a parameter both
+        // conversions return their input.
+        EXPECT_EQ(7.5, controller->plainParamToNormalized(124, 7.5));
+        EXPECT_EQ(0.0, controller->getParamNormalized(99));
+    });
 }
 
 TEST_F(ControllerTest, KnobModeHelpAndUnitSelection)
@@ -220,13 +249,17 @@
 TEST_F(ControllerTest, TerminateThenInitializeAgain)
 {
     initialize();
-    EXPECT_RESULT(kResultOk, controller->terminate());
-    // Cleared before the second initialize, which sets it again on success; TearDown then checks
-    // that the second run also ends with kResultOk.
-    initialized = false;
+    const int32 parameterCount = controller->getParameterCount();
+    const int32 unitCount = units->getUnitCount();
+    // Otherwise a controller that never adds a parameter would pass the checks below.
+    EXPECT_LT(0, parameterCount);
+    terminate();
     EXPECT_EQ(0, controller->getParameterCount());
     EXPECT_EQ(0, units->getUnitCount());
-    initialize();
+    // TearDown then checks that the second run also ends with kResultOk.
+    initialize();
+    EXPECT_EQ(parameterCount, controller->getParameterCount()) << "the second run differs";
+    EXPECT_EQ(unitCount, units->getUnitCount()) << "the second run differs";
 }
 
 } // namespace
